The room service endpoint carries one host, and every connect goes to exactly that host. When it is down, online play is unavailable, even if a second room service is running, because pressing connect again just repeats the failed attempt.

Let the endpoint's host text name several hosts, separated by commas and all on the endpoint's port. The first host is tried first. After an attempt that could not connect, the next connect should go to the following host, returning to the first after the last. A host that accepted the connection should stay the chosen one. A plain single host must keep working.

At present `OnlineSession::connect()` looks up the `RoomsEndpoint` service, gives up if its host is empty or its port is 0, and passes `where->host` unchanged to `client_->connect`. Nothing about the outcome of an earlier attempt enters that call. If the room service on that host is down, each further connect goes to the same dead address, and the player has no way to reach another one.

The smallest useful extension is to let the existing host text hold a list. A separate list of endpoints would need a new field in `RoomsEndpoint` or a new setting, and both are declared elsewhere. A comma never occurs in a host name or a numeric address, so splitting on it cannot break a valid single host. The port stays shared, which keeps the format simple and avoids confusing a port separator with the colons of an IPv6 address.

The main design question is when to move on to the next host. I could start a second attempt from `service()` as soon as the first one fails. However, the client runs its `connectFailed` callback inside its own `service`, so by then the game has already been told that the attempt failed. A silent retry after that would contradict what the menu probably shows, and hiding the callback would mean tampering with callbacks that other code owns. I therefore keep one connect equal to one attempt, and only the choice of host for the next connect changes.

That choice has to survive from one connect to the next. The session class is declared in its header, which I want to leave alone, so I keep the choice in a small `HostChoice` struct registered as an engine service. The file already reaches `RoomsEndpoint` in the same way. Being tied to the engine, the choice is not shared between two engines in one test process, as a static variable would be.

`HostChoice` holds the host text it was made for, an index, and a `pending` flag. The flag says that an attempt was started and its outcome has not been counted yet. Without it, `service()` would see `ConnectFailed` on every frame after a failure and advance the index each time. With it, one failed attempt moves the index exactly once.

The outcome is counted in `settleAttempt`. While the client is `Connecting` it does nothing. In any other state it clears `pending`, and it advances the index only for `ConnectFailed` and `ConnectTimedOut`. These two states mean that no usable connection came about. `ConnectionLost` and `Dropped` leave the index alone, because that host did answer, and a player who lost the link should go back to the service where the others probably still are.

One call at the end of `service()` is not enough. `disconnect()` puts the client back to its neutral state, and a menu may well call it right after showing a failure, perhaps from inside the callback. So `disconnect()` settles the attempt before it calls `client_->disconnect()`. This relies on the client changing its state before it runs `connectFailed`, which is probably so but still has to be checked. If it were the other way round, a `disconnect()` made inside that callback would leave the index on the same host.

`connect()` settles as well, before it chooses a host. The client can fail at once, for example when it cannot start, and the game could call connect again before the next frame. For the same reason `pending` is set before `client_->connect` runs, just as `wanted_` already is. If a callback starts a new attempt from inside the client's service, the old failure is counted in `connect()`, and the call at the end of `service()` then sees `Connecting` and leaves the new attempt alone.

Take the host text "east, west" with `east` down. Under the present lines the client is given the whole string "east, west" as one host name, which does not name any machine, and every connect repeats that. Under the new lines `splitHosts` gives `east` and `west`. The first connect takes index 0, which is `east`, and when it ends in `ConnectTimedOut` the index becomes 1. The next connect goes to `west`. If that one fails too, the index becomes 2, and 2 modulo 2 leads back to `east`.

Now take the plain text "east". The list has one entry, so any index modulo 1 is 0, and the client gets "east" on every connect, as it does today. The port and the stored player name are passed on unchanged. The only difference for a single host is that spaces or tabs around it are dropped before it reaches the client.

Empty places in the list are skipped, so "east,,west" still means two hosts. A text with nothing but commas and blanks yields no host at all. It now takes the existing "no room service configured" path, whereas today it is handed to the client as an address. I think this is the honest reading of such a text, and it also guarantees that the modulo never divides by zero.

If the endpoint's text changes between two connects, an old index would point into a different list. `chooseHost` compares the text with the one it remembers and starts again at the first host when they differ. A connect made while the client is already active is refused by the client, as before. It leaves `pending` set, but the next `service()` clears the flag without moving the index once the client is past `Connecting`.

One consequence should be understood by whoever configures this. Rooms live on one service, so two players who end up on different hosts do not see each other's rooms. Every client starts with the first host in the list, so they meet there as long as it answers. Any other code that reads the endpoint's host directly still has to be checked before a list is put into a shipped configuration.

Tests should use a transport that records the host it is asked for. They should pin down that a single host is repeated after a failure, that a list moves on by one after a failure and wraps around, and that many frames spent in the failed state count once. They should also cover a `disconnect()` between the failure and the next connect, a lost live connection that returns to the same host, and a changed host text that starts from the first entry.

@@ -3,11 +3,17 @@
  * shows. The first onlineSession() call builds the session, registers it as an engine service,
  * hooks it to scene loads and creates a kept object whose pump services the client. connect() and
  * disconnect() reset matchStart and set wanted_, which state() uses to tell a lost connection from
- * one the game closed itself.
+ * one the game closed itself. The room service's host may be a comma-separated list: after an
+ * attempt that could not connect, the next connect() takes the next host of the list.
  */
 #include "game/online/online_session.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/services/rooms_endpoint.h"
 #include "game/shell/settings.h"
@@ -18,6 +24,59 @@
 namespace game {
 
 namespace {
+
+// Which of the endpoint's hosts connect() takes. Kept as an engine service, so that the choice
+// lasts from one connect to the next.
+struct HostChoice {
+  std::string hostText;  // the endpoint's host text that `index` belongs to
+  size_t index = 0;      // taken modulo the number of hosts
+  bool pending = false;  // an attempt was started and its outcome is not counted yet
+};
+
+// The engine's host choice, made on first use.
+HostChoice& hostChoice(pc::Engine& engine) {
+  if (HostChoice* c = engine.service<HostChoice>()) return *c;
+  auto choice = std::make_shared<HostChoice>();
+  engine.setService<HostChoice>(choice);
+  return *choice;
+}
+
+// The hosts of a comma-separated text, in order, without the blanks around them. Empty places
+// are skipped.
+std::vector<std::string> splitHosts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view host = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = host.find_last_not_of(kBlanks);
+    hosts.emplace_back(host.substr(first, last - first + 1));
+  }
+  return hosts;
+}
+
+// The host to try now; `hosts` is `hostText` split and not empty. Another text than last time
+// starts again at its first host.
+std::string chooseHost(HostChoice& choice, const std::string& hostText, const std::vector<std::string>& hosts) {
+  if (choice.hostText != hostText) {
+    choice.hostText = hostText;
+    choice.index = 0;
+  }
+  return hosts[choice.index % hosts.size()];
+}
+
+// Counts the outcome of the last attempt, once. Only a connection that never came about moves on
+// to the next host: after a lost one the player goes back to the service he was on.
+void settleAttempt(pc::Engine& engine, pc::net::ClientState state) {
+  using S = pc::net::ClientState;
+  HostChoice* choice = engine.service<HostChoice>();
+  if (!choice || !choice->pending || state == S::Connecting) return;
+  choice->pending = false;
+  if (state == S::ConnectFailed || state == S::ConnectTimedOut) ++choice->index;
+}
 
 // The kept object's pump: the client is serviced once per frame in every scene.
 class OnlineSessionPump final : public pc::Behaviour {
@@ -75,20 +134,29 @@
 
 void OnlineSession::connect() {
   matchStart = {};
+  // The last attempt may have failed with no service() call since.
+  settleAttempt(engine_, client_->state());
   const auto* where = engine_.service<RoomsEndpoint>();
-  if (!where || where->host.empty() || where->port == 0) {
+  const std::vector<std::string> hosts = where ? splitHosts(where->host) : std::vector<std::string>{};
+  if (hosts.empty() || where->port == 0) {
     engine_.log().info("NetworkManager", "no room service configured: online play is off");
     return;
   }
   // Set before the client starts, so that an attempt that fails at once already reads as Failed
   // and not as Offline.
   wanted_ = true;
-  client_->connect(where->host, where->port, engine_.profile().getString(PlayerPrefTag::playerName));
+  HostChoice& choice = hostChoice(engine_);
+  const std::string host = chooseHost(choice, where->host, hosts);
+  // Also set before the client starts, so that an attempt that fails at once is counted.
+  choice.pending = true;
+  client_->connect(host, where->port, engine_.profile().getString(PlayerPrefTag::playerName));
 }
 
 void OnlineSession::disconnect() {
   matchStart = {};
   wanted_ = false;
+  // Before the client forgets that its last attempt failed.
+  settleAttempt(engine_, client_->state());
   client_->disconnect();
 }
 
@@ -118,7 +186,10 @@
 bool OnlineSession::keepsWallClock() const { return wanted_ && client_->isActive(); }
 
 // Unscaled time keeps the client's clock running when the game's time is slowed or stopped.
-void OnlineSession::service() { client_->service(engine_.time().unscaledTime()); }
+void OnlineSession::service() {
+  client_->service(engine_.time().unscaledTime());
+  settleAttempt(engine_, client_->state());
+}
 
 OnlineSession* existingOnlineSession(pc::Engine& engine) { return engine.service<OnlineSession>(); }
 
